The routine that runs one JPEG decode is hard to follow. It copies the picture's dimensions out of libjpeg twice, field by field, spreads the decision to refuse a picture over two conditions, and has the allocation and row loop inline. The pixel buffer also has two homes: a working pointer during the decode, then the caller's record on success.

Please simplify this so that each of these jobs is stated once and the pixels have a single owner. Results, refusals, trace texts and what callers receive must stay as they are, including a null pixel pointer after a failed decode.

The decoding routine takes a picture from its header to its last row in one body. It records dimensions, applies the caller's rules, starts decompression, records dimensions again, allocates pixels and loops over rows. None of these steps is wrong, but several are written twice or need more state than they should, so a reader has to check that the copies agree.

The clearest repetition is the shape of the picture. After the header is read, `width`, `height` and `components` are copied from `image_width`, `image_height` and `num_components`. After `jpeg_start_decompress` the same three fields are filled from `output_width`, `output_height` and `output_components`. Both copies are needed: the rules must be judged on the header, while the buffer must match what libjpeg delivers. What can go is the field-by-field repetition, so I want a small `recordShape` that takes the three values and is called at both moments.

The refusal is the second awkward spot. One condition handles pictures above `maxSide`, traces a line and returns `kJPEGRefused`. A second condition handles `minWidth`, `minHeight` and `components`, and returns the same value without tracing. To a caller these are one question: does this header meet the rules? I prefer a predicate, `meetsRules`, that answers it, with a single return of `kJPEGRefused` where it is asked.

The trace line for an oversized picture has to survive, and it belongs only to the `maxSide` case. So the predicate keeps that check as its own branch and then returns a positive form of the remaining conditions. Folding everything into one expression would either lose the trace or emit it for pictures that are merely too small.

Turning the second condition around needs care at the boundaries. Today a picture is refused when `width < minWidth`, so the new test must accept `width >= minWidth`, and the same goes for the height. With `minWidth` 64 and a picture 64 pixels wide, `64 < 64` is false today and the width does not cause a refusal; in the new form `64 >= 64` is true, so the width is still accepted. With `components` set to 1 and a three-component picture, the old condition is true and refuses, while the new one evaluates `1 == 0 || 3 == 1`, which is false and also refuses. A rule of 0 components still accepts any count.

The position of the check matters as much as its content. The comment there explains that libjpeg sets aside the coefficients of a whole progressive image once decompression starts, so the refusal must come before `jpeg_start_decompress`. I keep the comment and the call in that order. Checking once after the second recording would look tidier, but it would defeat the reason for the check.

The pixel buffer is the third problem. `JPEGDecode` has its own `pixels` member, which is allocated during the decode. Once the decode is over, that pointer is either handed to `decoded->pixels` or freed. The record already has a field for exactly this buffer, so the working member only adds a transfer. If the decode allocates straight into `decoded->pixels`, success needs no action at all, and only failure needs cleaning up.

That shifts a small obligation. At present a failed decode never puts a pointer into the record, because the assignment happens only for `kJPEGDecoded`. With the buffer allocated in place, a fatal libjpeg error halfway through the rows leaves `decoded->pixels` set. The cleanup must therefore free it and also reset it to null, otherwise a caller would be left with a dangling pointer. The record's contract promises null unless a decode with `keepPixels` succeeded, so this is a requirement and not a nicety. Freeing is harmless if nothing was allocated, provided the record is cleared before the decode begins; that is probably so already, but I have to confirm it.

The lifetime argument for `JPEGDecode` still holds for the buffer's new home. The comment says that the struct lives outside the frame that calls `setjmp`, so its contents are defined after the `longjmp`. The `DecodedJPEG` record is also reached through a pointer and belongs to the caller, so a pointer stored in it before a fatal error is still readable afterwards. I will reword the comment, since the struct no longer covers the pixels.

With the buffer settled, the allocation and the row loop can become one stage, `readRows`, which takes the decompressor, the `keepPixels` flag and the record. It returns false only when `calloc` fails, which the decoding routine turns into `kJPEGNoMemory`. A fatal error inside the stage jumps across its frame, so it must hold plain C data just as `runDecode` does, and the comment there should name both functions. Its locals are a size, a row pointer and an index, so no destructor can be skipped.

The loop also keeps a separate counter `y` next to `output_scanline`, and the two count the same thing. Every call asks for one row, and as the comment notes, a stdio source never suspends, so each call delivers one. I can take the row index from `output_scanline`, as long as I read it before `jpeg_read_scanlines` advances it. Reading it afterwards would shift the picture down by one row and write the last row past the end of the buffer.

Take a grey picture of 30 by 20 pixels, decoded with `keepPixels`. Today `rowBytes` is 30, `calloc` gets 20 rows of 30 bytes, and row 7 is copied to offset 210 by way of `y`. In the new form the same 600 bytes are allocated, `output_scanline` is 7 before the eighth call, and the offset is again 210. Without `keepPixels`, the buffer stays null in both forms and every row is still decoded into the scratch row.

I considered letting libjpeg write directly into the pixel buffer and dropping the `memcpy`. The mode that only checks a file would still need a scratch row, so there would be two destinations to choose between. Keeping the scratch row leaves one path through the loop. I also leave the opening of the file where it is, since nothing about it is repeated.

`LoadJPEGTexture` and the mask atlas code both go through `decodeJpegFile`, whose signature and result values do not change. Tests worth having compare the pixels of a small grey and a small colour file, try the rules at exactly the minimum and maximum sizes, and check that `pixels` is null after a refusal. A file whose decode dies after the buffer is allocated would pin the cleanup best, but libjpeg only warns about many kinds of damage, so such a file has to be chosen carefully.

@@ -34,18 +34,61 @@
 
 void printNothing(j_common_ptr /*cinfo*/) {}
 
-// Everything one decode touches. It lives in the caller's frame rather than in the frame that
-// calls setjmp, so its contents are still defined after my_error_exit's longjmp.
+// Notes the picture's shape: first as the header gives it, then as libjpeg will put it out.
+void recordShape(DecodedJPEG* decoded, JDIMENSION width, JDIMENSION height, int components) {
+  decoded->width = width;
+  decoded->height = height;
+  decoded->components = components;
+}
+
+// Whether the shape noted from the header is one the caller accepts.
+bool meetsRules(const DecodedJPEG* decoded, const JPEGDecodeRules* rules) {
+  if (decoded->width > rules->maxSide || decoded->height > rules->maxSide) {
+    outlog("%ux%u is larger than %u on a side", decoded->width, decoded->height, rules->maxSide);
+    return false;
+  }
+  return decoded->width >= rules->minWidth && decoded->height >= rules->minHeight &&
+         (rules->components == 0 || decoded->components == rules->components);
+}
+
+// What one decode needs besides the DecodedJPEG it fills. Like that record, it lives outside the
+// frame that calls setjmp, so its contents are still defined after my_error_exit's longjmp.
 struct JPEGDecode {
   jpeg_decompress_struct cinfo;
   my_error_mgr jerr;
   FILE* file;
-  unsigned char* pixels;
 };
 
+// Decodes every row of a started decompression, into a new decoded->pixels if keepPixels is set.
+// Returns false when there is no memory for the pixels.
+bool readRows(j_decompress_ptr cinfo, bool keepPixels, DecodedJPEG* decoded) {
+  const size_t rowBytes =
+      static_cast<size_t>(decoded->width) * static_cast<size_t>(decoded->components);
+  if (keepPixels) {
+    decoded->pixels = static_cast<unsigned char*>(calloc(decoded->height, rowBytes));
+    if (decoded->pixels == nullptr) {
+      outlog("no memory for %ux%u pixels", decoded->width, decoded->height);
+      return false;
+    }
+  }
+
+  JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               static_cast<JDIMENSION>(rowBytes), 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Taken before the read, which moves output_scanline on to the next row.
+    const size_t y = cinfo->output_scanline;
+    // A stdio source never suspends: at the file's end libjpeg warns and pads the picture.
+    jpeg_read_scanlines(cinfo, row, 1);
+    if (decoded->pixels != nullptr) {
+      memcpy(decoded->pixels + y * rowBytes, row[0], rowBytes);
+    }
+  }
+  return true;
+}
+
 // Runs one decode as far as it goes; the caller releases what it holds. libjpeg's fatal errors
-// longjmp back to the setjmp below across libjpeg's own frames, so this function holds plain C
-// data only: no destructor may be skipped on the way back.
+// longjmp back to the setjmp below across libjpeg's own frames, so this function and readRows
+// hold plain C data only: no destructor may be skipped on the way back.
 DecodeJPEGResult runDecode(JPEGDecode* decode, const char* path, const JPEGDecodeRules* rules,
                            DecodedJPEG* decoded) {
   decode->cinfo.err = jpeg_std_error(&decode->jerr.pub);
@@ -75,46 +118,19 @@
   jpeg_stdio_src(&decode->cinfo, decode->file);
   jpeg_read_header(&decode->cinfo, TRUE);
   decoded->headerRead = true;
-  decoded->width = decode->cinfo.image_width;
-  decoded->height = decode->cinfo.image_height;
-  decoded->components = decode->cinfo.num_components;
+  recordShape(decoded, decode->cinfo.image_width, decode->cinfo.image_height,
+              decode->cinfo.num_components);
   // Refused before decompression starts: for a progressive file libjpeg first sets aside the
   // coefficients of the whole image, gigabytes for a few bytes of header.
-  if (decoded->width > rules->maxSide || decoded->height > rules->maxSide) {
-    outlog("%ux%u is larger than %u on a side", decoded->width, decoded->height, rules->maxSide);
+  if (!meetsRules(decoded, rules)) {
     return kJPEGRefused;
   }
-  if (decoded->width < rules->minWidth || decoded->height < rules->minHeight ||
-      (rules->components != 0 && decoded->components != rules->components)) {
-    return kJPEGRefused;
-  }
   jpeg_start_decompress(&decode->cinfo);
 
-  const JDIMENSION height = decode->cinfo.output_height;
-  decoded->width = decode->cinfo.output_width;
-  decoded->height = height;
-  decoded->components = decode->cinfo.output_components;
-  const size_t rowBytes =
-      static_cast<size_t>(decoded->width) * static_cast<size_t>(decoded->components);
-  if (rules->keepPixels) {
-    decode->pixels = static_cast<unsigned char*>(calloc(height, rowBytes));
-    if (decode->pixels == nullptr) {
-      outlog("no memory for %ux%u pixels", decoded->width, height);
-      return kJPEGNoMemory;
-    }
-  }
-
-  JSAMPARRAY row =
-      (*decode->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decode->cinfo),
-                                         JPOOL_IMAGE, static_cast<JDIMENSION>(rowBytes), 1);
-  size_t y = 0;
-  while (decode->cinfo.output_scanline < height) {
-    // A stdio source never suspends: at the file's end libjpeg warns and pads the picture.
-    jpeg_read_scanlines(&decode->cinfo, row, 1);
-    if (decode->pixels != nullptr) {
-      memcpy(decode->pixels + y * rowBytes, row[0], rowBytes);
-    }
-    y++;
+  recordShape(decoded, decode->cinfo.output_width, decode->cinfo.output_height,
+              decode->cinfo.output_components);
+  if (!readRows(&decode->cinfo, rules->keepPixels, decoded)) {
+    return kJPEGNoMemory;
   }
   jpeg_finish_decompress(&decode->cinfo);
   return kJPEGDecoded;
@@ -139,10 +155,10 @@
   if (decode.file != nullptr) {
     fclose(decode.file);
   }
-  if (result == kJPEGDecoded) {
-    decoded->pixels = decode.pixels;
-  } else {
-    free(decode.pixels);
+  if (result != kJPEGDecoded) {
+    // libjpeg can give up after the pixels were allocated.
+    free(decoded->pixels);
+    decoded->pixels = nullptr;
   }
   return result;
 }
